Entropy block boundaries can only fall on multiples of the search chunk, which is at least 4096 bytes. When the statistics change partway through a chunk, one block absorbs symbols that belong to its neighbour, and the packed output grows. Let boundaries settle closer to the real change when that lowers the estimated cost, while respecting the block size limit and otherwise keeping the boundary the search chose.

The block lengths are read back from the `from` chain, and each one is `std::min(size, end * chunk) - begin * chunk`. Every interior cut is therefore a multiple of `chunk`, and `kMinChunk` puts the smallest normal chunk at 4096 bytes. If the data changes character in the middle of a chunk, the cut lands on one side of the change. One block then pays for foreign symbols, both in entropy and in a larger table.

Take 8192 bytes with 4096-byte chunks: 5120 zeros, then 3072 bytes alternating between 1 and 2, with a table cost of 8 bits per distinct symbol. The only interior cut available today is 4096, giving lengths 4096 and 4096. The first block costs 8 bits. The second holds 1024 zeros and 1536 of each other value, so it costs about 6395 bits plus 24 for its table, or roughly 6427 in total. With a cut at 5120 the blocks cost 8 and 3088 bits, so the estimate falls to 3096 and the lengths become 5120 and 3072.

Shrinking `kMinChunk` would also give finer cuts, but it multiplies the number of boundaries, and the cost of trying pairs of them grows much faster than the input. I prefer to leave the search coarse and slide each cut afterwards. With `kCutSteps` at 8, a cut tries positions an eighth of a chunk apart, staying less than one chunk from where the search put it. The counts of the two blocks beside it are updated as the position advances, so each byte is counted a small, fixed number of times, and pricing adds one pass over the 256 counts per block and position.

The limits need care. Cuts are handled from left to right, so the left block starts at the cut already settled, while the right block still ends at a chunk boundary. A position at or before `start`, or at or past `stop`, is not considered, so neither block becomes empty and the number of blocks stays the same. Positions that make either block longer than `most` are skipped too, because `x_log_x` only reaches that far and `most` never exceeds `max_block`. On a tie the original cut wins, so uniform stretches do not drift. In a variant with 4096 zeros followed by 4096 alternating bytes, the cut stays at 4096, because every other position mixes symbols and costs more.

The Huffman and range encoders both go through `EncodeEntropyBlocks`, so their packed bytes can differ for the same input. The format itself should not care, since decoders probably take block lengths from the stream, but that still has to be checked. A test should pin 5120 and 3072 for the first example and 4096 and 4096 for the second. It should also check that the lengths sum to the input size and that none exceeds `max_block` when the search already fills blocks to the limit.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kMinChunk = 4096;
 constexpr std::size_t kMaxChunks = 4096;
+// Steps per chunk in which a cut is moved once the search is done.
+constexpr std::size_t kCutSteps = 8;
 
 }  // namespace
 
@@ -94,6 +96,50 @@
     blocks.push_back(std::min(size, end * chunk) - begin * chunk);
   }
   std::reverse(blocks.begin(), blocks.end());
+
+  // The search cuts only between chunks. Slide each cut by less than a chunk either way, to where
+  // the two blocks beside it are cheapest together; a tie keeps the cut of the search.
+  const auto block_bits = [&](const std::array<std::uint32_t, 256>& counts, std::size_t total) {
+    double bits = x_log_x[total];
+    int distinct = 0;
+    for (const std::uint32_t count : counts) {
+      if (count == 0) continue;
+      ++distinct;
+      bits -= x_log_x[count];
+    }
+    return bits + table_bits[distinct];
+  };
+  const std::size_t step = chunk / kCutSteps;
+  std::size_t start = 0;
+  for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
+    const std::size_t cut = start + blocks[b];
+    const std::size_t stop = cut + blocks[b + 1];
+    std::array<std::uint32_t, 256> left{};
+    std::array<std::uint32_t, 256> right{};
+    for (std::size_t i = start; i < stop; ++i) ++right[data[i]];
+    double least = std::numeric_limits<double>::infinity();
+    std::size_t chosen = cut;
+    std::size_t at = start;
+    for (std::size_t k = 1; k < 2 * kCutSteps; ++k) {
+      const std::size_t next = cut - kCutSteps * step + k * step;
+      if (next <= start) continue;
+      if (next >= stop) break;
+      for (; at < next; ++at) {
+        ++left[data[at]];
+        --right[data[at]];
+      }
+      // x_log_x ends at `most`, which is never above max_block.
+      if (at - start > most || stop - at > most) continue;
+      const double bits = block_bits(left, at - start) + block_bits(right, stop - at);
+      if (bits < least || (bits == least && at == cut)) {
+        least = bits;
+        chosen = at;
+      }
+    }
+    blocks[b] = chosen - start;
+    blocks[b + 1] = stop - chosen;
+    start = chosen;
+  }
   return blocks;
 }
 
